The tests of the frame that API operations share mostly cover the easy refusals. Getters are tried on null handles but not on a handle that names an object of another class. Create is never given a database handle whose object is gone. Taken and empty names are tried with one database only, and a store that receives nothing is tried with a single database argument. The "greater than 0" check has no plus infinity, no subnormal and no NaN with its sign set. Please cover these invalid and boundary inputs, so that a change in how they are answered is noticed.

These tests pin the frame that API operations are written in, so a gap here is a gap for each family built on that frame. The refusals they cover today are the simplest of their kind: a null handle for getters, two bad names given with `receiving`, and one create with `writable`. Handles can go wrong in two more ways, by naming an object of another class or an object that no longer exists, and these deserve the same attention.

The getter test uses default-constructed handles, and its last check is that the raise is logged without an argument-check line. A handle of another class takes a different route. It resolves, the object loads, and only then does the cast to the implementation class fail. The header documents `ZY_E_WRONG_TYPE` for `ConceptIterator` calls and for `Database::flush` in that case. If the frame lost this distinction and answered the null-handle code, the null-handle cases could not notice it.

To build such a handle I use `setSid` with the SID of a transient `Thing`, which is public and keeps the count balanced. I make the `Thing` with a null name and a null database, so the test needs no file. I then expect `valid()` to be false, `current()` to be a null concept, `depth()` to be 0, and `next()` and `flush()` to answer the code itself. I leave `List` out, because the contract I know for it covers the null handle only, and its answer for another class would still have to be checked.

The second handle case is a database argument that names nothing live. `createObject` passes the database through `optionalArgument` before it looks at the name, and that function accepts a null handle but refuses a dead one with `ZY_E_NULL_HANDLE`. The difference matters to a user: if a dead handle were taken for the null handle, the object would silently go to whichever database the store picks.

For the dead handle I create "lamp", let a `Database` handle share its SID, and destroy the object. Destroying an object is documented to stop every handle of it from resolving. I assert that `dead` is no longer valid before relying on it, so a failure of the set-up is not mistaken for a failure of create. Closing a database would also detach handles, but it would take the receiving database away, and I want that one open so that a wrong fallback has somewhere to go.

The dead handle is tried with three names: "stool", null and the empty string. The order of the checks makes the last two interesting. An empty name with a usable database gives `ZY_E_NAME_EXISTS`, while with the dead handle the database check comes first and the code is `ZY_E_NULL_HANDLE`. A null name would normally give a transient object, but here it gives nothing. The count of live things must not move, since the implementation object is only built after both checks. Afterwards a null database handle with the same "stool" must succeed and land in `receiving`, which shows the contrast directly.

In the refused-names loop the present table holds "lamp" and the empty string, and both go to `receiving`. So "lamp" is only refused by the very database that was named when it was made. The name check takes the name and the class but no database, so the answer should be the same whichever database is passed. Giving each row its database pins that. For example, "chair" with `readOnly` is not asked today; with the new table it must give a null handle, `ZY_E_NAME_EXISTS` and an unchanged count of live things.

"chair" is a useful row for another reason. It was requested with `readOnly`, but the store placed it in `receiving`, as the test establishes earlier. A name check that consulted only the database passed in would miss it when given `readOnly`. I also check that the volume of `readOnly` holds no things, because the present comparison looks at `target` alone. Since several rows now share a name, the failure text includes the database's flags, which are 0 for the null handle.

The test without a receiving database tries only `writable`. A null database handle leaves the choice to the store, and with no volume open for new objects the store has nothing to choose, so the code must again be `ZY_E_CREATE_FAILED`. Running both through one loop also shows that the first refusal does not use up the name: a second attempt with "stool" would otherwise answer `ZY_E_NAME_EXISTS`. I look the name up after each attempt to say so explicitly. A null name never asks the store for a place, so it must still give a transient object there, and the existing check that the volume is empty then covers that object too.

For the "greater than 0" check, the rule is that both -v - t and t - |v| are negative, where t is the tolerance. With plus infinity both terms are minus infinity, so it passes; today only 1e30f stands for large values. With the bits 0xBA83126E, which is minus the tolerance, both terms are exactly 0, so it fails. The smallest subnormal and the float just below the tolerance leave t - |v| positive and fail as well. A NaN with its sign bit set belongs in the table because a check that looked at sign bits could treat it differently from the NaN already there.

I keep the existing expectations as they are, and extend the tables where a table already exists. The handle cases get tests of their own, since they need a different set-up from the null-handle test. No helper is needed, because `makeThing`, `liveThings` and `findByName` cover the work.

All handles in the new tests are locals, which suits the fixture's rule that no handle may outlive its test. I declare `receiving` first, so it is the last to go and its volume closes after the things made in it have been let go. The opening comment of the file speaks of null handles only, so I widen it to name the other bad handles and the refusals of create.

@@ -1,6 +1,7 @@
 // The frame every API operation shares: the argument-check record, the
-// "greater than 0" check, the zero answers of getters on null handles, and
-// the create shape over a small test family.
+// "greater than 0" check, the zero answers of getters on null handles and on
+// handles of another class, and the create shape with its refusals over a
+// small test family.
 #include <cstring>
 
 #include "api_fixture.h"
@@ -40,6 +41,8 @@
   } cases[] = {
       {0.0f, false},
       {-0.0f, false},
+      {fromBits(0x00000001), false},  // the smallest subnormal
+      {fromBits(0x3A83126D), false},  // the next float below the tolerance
       {fromBits(0x3A83126E), false},  // the tolerance itself
       {fromBits(0x3A83126F), true},   // the next float up: 0.001
       {0.001f, true},
@@ -49,7 +52,10 @@
       {-0.001f, false},
       {-1.0f, false},
       {fromBits(0xFF800000), false},  // minus infinity
+      {fromBits(0xBA83126E), false},  // minus the tolerance
+      {fromBits(0x7F800000), true},   // plus infinity
       {fromBits(0x7FC00000), false},  // NaN
+      {fromBits(0xFFC00000), false},  // NaN with its sign set
   };
   ASSERT_EQ(fromBits(0x3A83126F), 0.001f);
   for (const Case& c : cases) EXPECT_EQ(Zy::isPositive(c.value), c.passes) << c.value;
@@ -71,6 +77,51 @@
   EXPECT_EQ(Utils::lastError(), ZY_E_NULL_HANDLE);
   // No argument-check line: only the raise is logged.
   for (const std::string& line : errors->lines) EXPECT_EQ(line.find("|api|"), std::string::npos) << line;
+}
+
+TEST_F(ApiTest, CallsOnAHandleOfAnotherClassLeaveTheWrongTypeCode) {
+  const ThingHandle thing = makeThing(nullptr, Zy::Database(), 1);
+  ASSERT_TRUE(thing.isValid());
+  Zy::ConceptIterator walk;
+  walk.setSid(thing.sid());
+  Zy::Database database;
+  database.setSid(thing.sid());
+  Utils::clearLastError();
+  EXPECT_FALSE(walk.valid());
+  EXPECT_EQ(Utils::lastError(), ZY_E_WRONG_TYPE);
+  Utils::clearLastError();
+  EXPECT_FALSE(walk.current().isValid());
+  EXPECT_EQ(Utils::lastError(), ZY_E_WRONG_TYPE);
+  Utils::clearLastError();
+  EXPECT_EQ(walk.depth(), 0u);
+  EXPECT_EQ(Utils::lastError(), ZY_E_WRONG_TYPE);
+  EXPECT_EQ(walk.next(), ZY_E_WRONG_TYPE);
+  EXPECT_EQ(database.flush(), ZY_E_WRONG_TYPE);
+}
+
+TEST_F(ApiTest, CreateRefusesADatabaseHandleThatNamesNothingLive) {
+  Zy::Database receiving(path("receiving.zy").c_str(), 3);
+  ASSERT_TRUE(receiving.isValid());
+  const ThingHandle lamp = makeThing("lamp", receiving, 1);
+  ASSERT_TRUE(lamp.isValid());
+  Zy::Database dead;
+  dead.setSid(lamp.sid());
+  lamp.destroy();
+  ASSERT_FALSE(dead.isValid());
+
+  // The database is checked before the name, whatever the name is.
+  const char* names[] = {"stool", nullptr, ""};
+  for (const char* name : names) {
+    Utils::clearLastError();
+    const size_t live = liveThings().size();
+    EXPECT_FALSE(makeThing(name, dead, 9).isValid()) << ::testing::PrintToString(name);
+    EXPECT_EQ(Utils::lastError(), ZY_E_NULL_HANDLE) << ::testing::PrintToString(name);
+    EXPECT_EQ(liveThings().size(), live) << ::testing::PrintToString(name);
+  }
+  // The null handle is no error: the store picks the database.
+  const ThingHandle stool = makeThing("stool", Zy::Database(), 2);
+  ASSERT_TRUE(stool.isValid());
+  EXPECT_EQ(Zy::Database::ofObject(stool), receiving);
 }
 
 // The things of a volume, by their numbers.
@@ -115,17 +166,25 @@
     receiving.flush();
     const std::set<u32> before = thingsIn(target);
     EXPECT_EQ(before, (std::set<u32>{2, 3}));
+    // The database given makes no difference.
+    const Zy::Database none;
     struct Refused {
       const char* name;
-    } refused[] = {{"lamp"}, {""}};
+      const Zy::Database& database;
+    } refused[] = {
+        {"lamp", receiving},  {"lamp", readOnly},  {"lamp", none},
+        {"chair", receiving}, {"chair", readOnly}, {"chair", none},
+        {"", receiving},      {"", readOnly},      {"", none},
+    };
     for (const Refused& r : refused) {
       Utils::clearLastError();
       const size_t live = liveThings().size();
-      EXPECT_FALSE(makeThing(r.name, receiving, 9).isValid()) << r.name;
-      EXPECT_EQ(Utils::lastError(), ZY_E_NAME_EXISTS) << r.name;
-      EXPECT_EQ(liveThings().size(), live) << r.name;
+      EXPECT_FALSE(makeThing(r.name, r.database, 9).isValid()) << r.name << " " << r.database.flags();
+      EXPECT_EQ(Utils::lastError(), ZY_E_NAME_EXISTS) << r.name << " " << r.database.flags();
+      EXPECT_EQ(liveThings().size(), live) << r.name << " " << r.database.flags();
     }
     EXPECT_EQ(thingsIn(target), before);
+    EXPECT_TRUE(thingsIn(Zy::databaseVolume(readOnly)).empty());
     receiving.flush();
   }
   // Reopened for reading: the named objects are there and found by name.
@@ -140,9 +199,19 @@
 TEST_F(ApiTest, CreateWithoutAReceivingDatabaseIsRefusedByTheStore) {
   Zy::Database writable(path("writable.zy").c_str(), 2);
   ASSERT_TRUE(writable.isValid());
-  Utils::clearLastError();
-  EXPECT_FALSE(makeThing("stool", writable).isValid());
-  EXPECT_EQ(Utils::lastError(), ZY_E_CREATE_FAILED);
+  const Zy::Database none;
+  const Zy::Database* databases[] = {&writable, &none};
+  for (const Zy::Database* database : databases) {
+    Utils::clearLastError();
+    EXPECT_FALSE(makeThing("stool", *database).isValid()) << database->flags();
+    EXPECT_EQ(Utils::lastError(), ZY_E_CREATE_FAILED) << database->flags();
+    // The refusal does not use up the name.
+    EXPECT_FALSE(Zy::findByName<Zy::Object>("stool", storedClassName<Thing>()).isValid()) << database->flags();
+  }
+  // A null name asks the store for no place.
+  const ThingHandle loose = makeThing(nullptr, writable, 4);
+  EXPECT_TRUE(loose.isValid());
+  EXPECT_FALSE(loose.isPersistent());
   EXPECT_TRUE(thingsIn(Zy::databaseVolume(writable)).empty());
 }
 
